When an append fails partway, for example because the disk fills up, `AppendFile` returns false but leaves the bytes already written at the end of the file. The next append then continues on that broken line, so a line-based log gets corrupted. A failed append should put the file back to its previous length. If that cannot be done safely, the warning should say that an incomplete piece remains. A write that makes no progress should fail with a real reason in `AppendFile` and `WriteFileAtomic`. Please also stop `ReadFile`, `WriteFileAtomic` and `AppendFile` from closing descriptors by hand on each path.

The defect that matters most is in `AppendFile`. Its loop adds up `done` while `::write` makes progress, and on an error it breaks out, logs a warning, closes the descriptor and returns `done == data.size()`. If the first call takes part of the data and the second call fails, the function returns false, yet the first part is already in the file. The header promises false when nothing was written, so the result is untrue in exactly this case.

That matters because of how the function is used. The analytics code appends `text + '\n'`, one record per line, and tests the result. After a torn append the file ends without a newline, so the next successful append joins its record to the fragment. One failure therefore damages two records: the one that failed and the one that comes after it.

Take a file holding "a\n", which is 2 bytes, and an append of "hello\n", which is 6 bytes, on a disk with room for 3 more. Today the first `::write` returns 3, the second returns -1 with `ENOSPC`, and the function returns false while the file holds "a\nhel". Once space is free again, appending "bye\n" gives "a\nhelbye\n". With the new code the file is cut back to 2 bytes before the function returns false, so the later append gives "a\nbye\n".

The length to return to is already at hand. `AppendFile` calls `::fstat` before it writes, to check for a regular file, and `st.st_size` from that call is the size before our data. I only need the number of bytes that went in, and `ftruncate` can then remove them through the same descriptor, which is open for writing.

I do not want to truncate blindly, though. The file is opened with `O_APPEND`, so another writer could have added data since the `::fstat`. `UndoAppend` therefore takes the size again and truncates only if it equals the old size plus our own byte count. In the example it expects 2 + 3 = 5. If another process has added 4 bytes, the size is 9, and the file is left alone, because losing somebody else's complete record is worse than keeping our fragment. A small window remains between the second `::fstat` and `ftruncate`. Closing it would need locking that every writer respects, which is too much for this helper.

When the tail cannot be removed, the caller still gets false, and the warning has to be honest about the state of the file. In that case it ends with "; an incomplete piece stays at its end." after the reason. When the undo succeeds, or when no byte was written at all, the text remains "Could not write " plus the path and the reason in brackets, followed by a full stop. With zero bytes written I skip the undo altogether, since there is nothing to take off and another writer's growth should not trigger the longer message.

The reason must be captured before the undo runs. `UndoAppend` makes system calls that may change `errno`, and the warning should name the failed write, not a failed truncation. So `AppendFile` stores `ErrnoText()` in a string first and builds the message afterwards.

An alternative is to reuse the approach of `WriteFileAtomic`: copy the file, add the record and rename the copy into place. That would give an append that is complete or absent, but it rewrites the whole file for every record and loses anything another writer appends in the meantime. It also needs room for a second copy at the very moment the disk is full. Truncation costs nothing on the successful path.

The write loop exists twice, and the two copies disagree about a return value of 0. In `WriteFileAtomic` only `n < 0` ends the loop early, so a `::write` that keeps returning 0 spins forever. In `AppendFile` the loop stops on 0, but `errno` has not been set by that call, so the warning may print a stale reason. This is unlikely on a regular file with a non-zero count, but one loop should have one answer. `WriteAll` retries on `EINTR`, treats 0 as a failure with `errno` set to `EIO`, and returns the number of bytes written. `WriteFileAtomic` only compares that number with `data.size()`, while `AppendFile` also needs it for the undo.

Descriptor handling is the other repeated part. `ReadFile` calls `::close(fd)` in the regular-file check, in `tooLarge`, in the read error branch and before returning the data, and `AppendFile` closes on two paths. Adding the undo step would mean one more exit to keep in order. A small `ScopedFd` that closes in its destructor makes each early return safe by construction. Copying is deleted, because two owners would close the same number twice.

`WriteFileAtomic` cannot rely on the destructor alone. It checks the result of `::close` and renames only if that succeeded, since a close can be the point where a write error surfaces. `ScopedFd` therefore has a `Close()` that returns success and clears the stored number first, so the destructor does not close it again. The condition `!fd.Close() && ok` calls `Close()` whether or not the write succeeded, and it still replaces the reason only if the write had been fine. The rename that follows keeps its place after the close.

For `ReadFile` the results and the messages stay as they are. The warnings are still logged while the descriptor is open, and the destructor runs on return. `errno` is read straight after the open as before, because the `ScopedFd` constructor only stores an integer. For example, a 300-byte file read with `maxBytes` of 256 still goes through `tooLarge`, logs the same text and gives `std::nullopt`; only the place where the descriptor is closed differs.

One case is deliberately left as it is: if `AppendFile` creates the file itself and the write then fails, an empty file remains. Its previous length counts as 0, which the undo restores. Unlinking it could remove a file that another process has just opened, and an empty log does no harm to the next append.

A test can provoke the torn append without a full disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 5, and append "hello\n" to a file holding "a\n". On Linux the first write should take 3 bytes and the next should fail with `EFBIG`. The test should check for false, for the content "a\n" and for the short form of the warning, then restore the limit, append "bye\n" and expect "a\nbye\n". It should capture the log and turn the stderr copy off, as stderr redirected to a file would fall under the same limit. The existing round trips for reading, writing and deleting should pass without changes.

@@ -35,6 +35,53 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns an open descriptor (or a failed open's -1) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes right away, for callers that need the result; false (errno set) when that fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `data` to `fd` and returns the bytes written; fewer than given is a failure (errno set).
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the `added` bytes of a failed append off again, back to the size `before`. False when that
+// fails, or when the size shows that another writer was at the file too: it is then left alone.
+bool UndoAppend(int fd, off_t before, size_t added) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(added)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,20 +129,18 @@
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes) {
   // Non-blocking, so a named pipe or a device in the file's place cannot hang the open; the
   // regular-file check below turns those away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno != ENOENT) Debug::LogWarning("Could not open " + path + " (" + ErrnoText() + ").");
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Debug::LogWarning("Could not read " + path + " (not a regular file).");
-    ::close(fd);
     return std::nullopt;
   }
   auto tooLarge = [&] {
     Debug::LogWarning("File " + path + " is larger than " + std::to_string(maxBytes) + " bytes; not read.");
-    ::close(fd);
     return std::nullopt;
   };
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
@@ -105,18 +150,16 @@
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       Debug::LogWarning("Could not read " + path + " (" + ErrnoText() + ").");
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -125,24 +168,14 @@
   // The temporary name is ours: whatever lies there (a stale file, a named pipe) goes, and the
   // file is created afresh, never opened blocking.
   ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd.ok()) {
     Debug::LogWarning("Could not write " + path + " (" + ErrnoText() + ").");
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd.get(), data) == data.size();
   std::string reason = ok ? "" : ErrnoText();
-  if (::close(fd) != 0 && ok) {
+  if (!fd.Close() && ok) {
     ok = false;
     reason = ErrnoText();
   }
@@ -170,28 +203,25 @@
 }
 
 bool AppendFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd.ok()) {
     Debug::LogWarning("Could not write " + path + " (" + ErrnoText() + ").");
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Debug::LogWarning("Could not write " + path + " (not a regular file).");
-    ::close(fd);
-    return false;
-  }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == data.size();
-  if (!ok) Debug::LogWarning("Could not write " + path + " (" + ErrnoText() + ").");
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  const size_t done = WriteAll(fd.get(), data);
+  if (done == data.size()) return true;
+  // Taken before the undo, whose own calls may change errno.
+  const std::string reason = ErrnoText();
+  // A torn piece at the end would run into the next append, so it is taken off again.
+  const bool clean = done == 0 || UndoAppend(fd.get(), st.st_size, done);
+  Debug::LogWarning("Could not write " + path + " (" + reason + ")" +
+                    (clean ? "." : "; an incomplete piece stays at its end."));
+  return false;
 }
 
 bool DeleteFile(const std::string& path) {
